The tests for the file writers check each promise with calls made one after another. The writers also promise behaviour for overlapping use: a reader during a save sees the old or the new content whole, lines from concurrent writers of one log stay intact, and a debug log refused from several threads complains once. None of that is tested, so a regression could pass unnoticed. Please cover these cases. Also check that setting the same file aside twice keeps both copies, and that a temporary file kept because it was locked is cleared by the next save after its release.

The header of these writers makes promises about overlapping use. It says that a reader of a file being replaced sees either the old or the new content, that the lines of concurrent writers to a log do not interleave, and that a debug log reports a failure the first time only for its flag. The tests check results after calls that run in sequence, so these promises are stated but not held to anything.

The replacement check shows the gap well. It writes "new" over "old" in secret.json, reads the file back, and lists the folder. Suppose write_atomically truncated the target and wrote into it directly. The content would still be "new" and the listing would still hold secret.json and shared.json, so the present assertions would pass although a reader could meet a half-written file.

The cheapest way to tell the two behaviours apart needs no thread. I open secret.json while it still holds "old", let the write happen, and then read from the stream that was opened earlier. With a rename, that stream still refers to the replaced file and gives "old", while a fresh read gives "new". With a write in place, the earlier stream would give "new", and the assertion would fail. Nothing is read from the stream before the write, so its buffer cannot hide the difference.

That check covers a reader who opened the file before the write, but not one who opens it at an arbitrary moment. For this I want one thread replacing the file repeatedly while another reads it in a loop. The two contents are 100,000 letters a and 150,000 letters b. Since the lengths and letters differ, an empty, truncated or mixed read equals neither string. A missing file reads as an empty string through content_of, so it counts as a torn read too.

The writer makes 40 replacements and starts with the second content, so the replacement with index 39 puts the first content back. At the end I can therefore expect exactly the 100,000 letters a, and a.json as the sole name in the folder. The reading loop is a do-while on an atomic flag that the writer sets when it is done, so at least one read takes place even if the writer finishes first.

I considered having several threads replace the same target and requiring each call to succeed. The header promises that they never share a temporary file, but it does not say outright that a save always succeeds while another one is clearing old temporaries. A test should not demand more than the contract states, so I keep a single writer for that case and assert what the contract gives to readers.

For the log, four writers append 50 lines each, after one line "start" that exists beforehand. A line consists of the writer's number, the line's index and a run of one letter whose length depends on the writer. Writer 0 begins with "0 0 " and 100 letters a, which makes 104 characters, while writer 3 ends with "3 49 " and 400 letters d, which makes 405. A line made of pieces from two writers matches no expected line.

The order between writers is up to the scheduler, so I cannot compare the file with a fixed text. The order within one writer is fixed, because it makes its next call after the previous one has returned. A stable sort on the first character groups the lines by writer and keeps that inner order, and the result can be compared with one expected vector of 201 lines. The sort leaves the first line out, so that "start" must still be at the top. A lost, repeated, split or reordered line fails this single comparison.

For the debug log, eight threads each make ten refused calls with the same flag, on a folder standing in the log's place. The captured standard error must equal one message, the same text that the sequential test expects. If the flag were tested and set in two separate steps, two threads could both find it clear and the message would probably appear twice at times, which the sequential loop of refusals cannot reveal.

The same test then repeats this for a second folder with a flag of its own. The header speaks of one flag per log, so the second log must be heard although the first has already reported. I run and capture the two logs one after the other, because two reports written at the same moment could mix on standard error, and nothing promises that they do not.

These three tests need threads that really start together, because a short call can finish before the next thread exists. A small helper, run_at_once, starts each call through std::async, has the threads meet at a std::latch, and waits for all the futures. std::async fits because the file already includes <future>. The header uses std::expected, so the language version is recent enough for std::latch. The threads record failures in counters or in a slot of their own, and the assertions run on the test's own thread after the helper returns.

The remaining two cases concern calls that follow each other on the same file. The stale-temporaries test shows that a.json.tmp-held000000 survives a write while it is locked, but it stops there. A cleaner that never removed this name would pass as well. The descriptor is already closed when the listing is compared, so a second write of a.json must remove the file and leave a.json, a.json.tmp-short and b.json.tmp-0123456789. I also check that the kept file still holds "held" before that second write.

The set-aside test moves pack.json once, and one call says little about a unique name. A fixed ending such as "pack.json.corrupt-1" would satisfy starts_with, and a second broken file would then replace the first copy. After a second pack.json with "broken again" is set aside, the two paths must differ, each must hold its own content, and the folder must hold two files. The header gives the ending as eight characters, so the 18 characters of "pack.json.corrupt-" must grow to 26, and I pin that length too.

The concurrent tests can miss a fault on a lucky schedule, but they should not fail for correct writers, since each assertion holds for any interleaving. The repetition counts are small because each replacement is flushed to disk, and larger counts would slow the suite for little gain. The comment at the top of the file lists what is covered, so it has to mention the threaded cases as well.

@@ -2,16 +2,20 @@
  * Tests the file writers in a temporary folder per test. It covers write_atomically's modes,
  * replacement and cleanup of temporaries, and move_aside's unique owner-only name. It also covers
  * append_to_private_file refusing links, folders and FIFOs, and append_to_debug_log reporting only
- * once on standard error.
+ * once on standard error. Some calls are also made from several threads at once: a reader beside a
+ * writer of the same file, writers of one log, and refusals of one debug log.
  */
 #include "platform/dirs/write_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all are done.
+// The threads wait for each other before the calls, so that these overlap.
+template <typename Work> void run_at_once(std::size_t count, Work work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i < count; ++i)
+    running.push_back(std::async(std::launch::async, [&, i] {
+      start.arrive_and_wait();
+      work(i);
+    }));
+  for (auto& one : running)
+    one.get();
 }
 
 class WriteFile : public ::testing::Test {
@@ -76,8 +94,14 @@
   // Umask 0277 leaves 0400 at creation; the fchmod brings it back to 0600.
   EXPECT_EQ(mode_of(m_root / "secret.json"), 0600u); // owner read and write whatever the umask
 
+  // Whoever has the file open keeps the old content: a new file takes its place, and the old one
+  // is not written over.
+  std::ifstream opened_before(m_root / "secret.json");
   ASSERT_TRUE(platform::dirs::write_atomically(m_root / "secret.json", "new", FileAccess::Private));
   EXPECT_EQ(content_of(m_root / "secret.json"), "new");
+  std::string kept;
+  std::getline(opened_before, kept);
+  EXPECT_EQ(kept, "old");
   // Only the targets remain: no temporary survives the three writes.
   EXPECT_EQ(names(), (std::vector<std::string>{"secret.json", "shared.json"}));
 
@@ -85,6 +109,41 @@
       platform::dirs::write_atomically(m_root / "absent" / "a.json", "x", FileAccess::Shared);
   // Creating the temporary in the missing folder fails before any file appears.
   EXPECT_EQ(missing.error(), std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Whoever reads while the file is replaced over and over gets one of the two contents whole, never
+// a missing, empty, cut or mixed one.
+TEST_F(WriteFile, AReaderDuringReplacementsSeesOneContentWhole) {
+  const fs::path target = m_root / "a.json";
+  // Long and of different lengths, so that a write in place would show.
+  const std::string first(100'000, 'a');
+  const std::string second(150'000, 'b');
+  ASSERT_TRUE(platform::dirs::write_atomically(target, first, FileAccess::Shared));
+
+  std::atomic<bool> done = false;
+  int failed_writes = 0;
+  int torn_reads = 0;
+  run_at_once(2, [&](std::size_t role) {
+    if (role == 0) {
+      for (int i = 0; i < 40; ++i)
+        if (!platform::dirs::write_atomically(target, i % 2 == 0 ? second : first,
+                                              FileAccess::Shared))
+          ++failed_writes;
+      done = true;
+      return;
+    }
+    // Reads at least once, even when the writer has already finished.
+    do {
+      const std::string seen = content_of(target);
+      if (seen != first && seen != second)
+        ++torn_reads;
+    } while (!done);
+  });
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(torn_reads, 0);
+  // The last of the 40 writes has an odd index.
+  EXPECT_EQ(content_of(target), first);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.json"}));
 }
 
 TEST_F(WriteFile, StaleTemporariesOfTheTargetAreRemovedAndHeldOnesKept) {
@@ -104,6 +163,12 @@
   ASSERT_TRUE(written.has_value()) << written.error().message();
   EXPECT_EQ(names(), (std::vector<std::string>{"a.json", "a.json.tmp-held000000",
                                                "a.json.tmp-short", "b.json.tmp-0123456789"}));
+  EXPECT_EQ(content_of(m_root / "a.json.tmp-held000000"), "held");
+
+  // Its holder has let it go by now, so the next write of the same target removes it.
+  ASSERT_TRUE(platform::dirs::write_atomically(m_root / "a.json", "{}", FileAccess::Private));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.json", "a.json.tmp-short",
+                                               "b.json.tmp-0123456789"}));
 }
 
 TEST_F(WriteFile, SetAsideUnderAUniqueNameForTheOwnerOnly) {
@@ -112,11 +177,22 @@
   const auto aside = platform::dirs::move_aside(m_root / "pack.json", "corrupt");
   ASSERT_TRUE(aside.has_value()) << aside.error().message();
   EXPECT_EQ(aside->parent_path(), m_root);
-  // The name is the target's name, a dot, the tag and a hyphen, then the unique suffix.
-  EXPECT_TRUE(aside->filename().string().starts_with("pack.json.corrupt-"));
+  // The name is the target's name, a dot, the tag and a hyphen, then eight unique characters.
+  const std::string prefix = "pack.json.corrupt-";
+  EXPECT_TRUE(aside->filename().string().starts_with(prefix));
+  EXPECT_EQ(aside->filename().string().size(), prefix.size() + 8);
   EXPECT_EQ(content_of(*aside), "broken");
   EXPECT_EQ(mode_of(*aside), 0600u);
   EXPECT_FALSE(fs::exists(m_root / "pack.json"));
+
+  // A second broken file of the same name and tag must not take the place of the first.
+  std::ofstream(m_root / "pack.json") << "broken again";
+  const auto again = platform::dirs::move_aside(m_root / "pack.json", "corrupt");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_NE(*again, *aside);
+  EXPECT_EQ(content_of(*aside), "broken");
+  EXPECT_EQ(content_of(*again), "broken again");
+  EXPECT_EQ(names().size(), 2u);
 }
 
 // A log in a folder others may write in: appended line by line, created for its owner alone
@@ -142,6 +218,42 @@
   fs::create_directory(m_root / "folder");
   // Opening a folder for writing fails; the debug log test shows this error as is_a_directory.
   EXPECT_FALSE(platform::dirs::append_to_private_file(m_root / "folder", "cuatro\n"));
+}
+
+// Writers of one log at the same time: every line comes out whole and once, and the lines of one
+// writer stay in the order it wrote them.
+TEST_F(WriteFile, LinesOfConcurrentWritersStayWhole) {
+  constexpr std::size_t writers = 4;
+  constexpr std::size_t lines = 50;
+  const fs::path log = m_root / "capas.txt";
+  // Each writer has a letter and a length of its own, so a mix of two lines matches neither.
+  const auto line_of = [](std::size_t writer, std::size_t i) {
+    return std::to_string(writer) + " " + std::to_string(i) + " " +
+           std::string(100 * (writer + 1), "abcd"[writer]);
+  };
+  ASSERT_TRUE(platform::dirs::append_to_private_file(log, "start\n"));
+  std::vector<int> failures(writers, 0);
+  run_at_once(writers, [&](std::size_t writer) {
+    for (std::size_t i = 0; i < lines; ++i)
+      if (!platform::dirs::append_to_private_file(log, line_of(writer, i) + "\n"))
+        ++failures[writer];
+  });
+  EXPECT_EQ(failures, std::vector<int>(writers, 0));
+
+  std::vector<std::string> expected{"start"};
+  for (std::size_t writer = 0; writer < writers; ++writer)
+    for (std::size_t i = 0; i < lines; ++i)
+      expected.push_back(line_of(writer, i));
+  std::vector<std::string> found;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);)
+    found.push_back(line);
+  ASSERT_FALSE(found.empty());
+  // The writers take turns in no fixed order. Grouping by writer keeps the order within each.
+  std::stable_sort(found.begin() + 1, found.end(), [](const auto& a, const auto& b) {
+    return a.substr(0, 1) < b.substr(0, 1);
+  });
+  EXPECT_EQ(found, expected);
 }
 
 // A FIFO planted at the log's name must not hold the caller (the UI thread) in open() until
@@ -209,4 +321,24 @@
   EXPECT_EQ(content_of(m_root / "log.txt"), "uno\ntres\n");
 }
 
+// Threads that share a log share its flag, so refusals they meet at once are said once. Another
+// log has a flag of its own and is still heard.
+TEST_F(WriteFile, DebugLogRefusedFromManyThreadsSaysItOnce) {
+  for (const char* name : {"folder", "otra"}) {
+    SCOPED_TRACE(name);
+    const fs::path log = m_root / name;
+    ASSERT_TRUE(fs::create_directory(log));
+    std::atomic_flag said;
+    ::testing::internal::CaptureStderr();
+    run_at_once(8, [&](std::size_t) {
+      for (int i = 0; i < 10; ++i)
+        platform::dirs::append_to_debug_log(log, "uno\n", said);
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "cannot append to " + log.string() + ": " +
+                  std::make_error_code(std::errc::is_a_directory).message() +
+                  "; later failures go unreported\n");
+  }
+}
+
 } // namespace
